When the engine refuses a playback command, the program says nothing about it. Seek, volume, speed, unload and similar commands drop the result, and opening the fixed recordings does too. A failed player load names the library but gives no code. Small, Soft Kill and Force Flip do nothing without a word when there is nothing to act on. The diagnostics should name the command and its refusal code, so a dead button can be explained. Switching hardware decoding should also reach a loaded player, and be reported, when the settings file cannot be saved.

The engine's state operations return a result: 0 for success, a positive code for a refusal, and -1 from a state that does not define the operation. The command handlers here mostly discard it. OnPause, for example, calls Pause and then prints the state name, so a refused pause and a successful one differ only in whatever name comes next. Someone reading the output has to infer the refusal from a state that did not change.

A concrete case is SeekBy(-5.0f), which the Left key sends. If Seek returns 2, the present lines print the state name and nothing else. With the new lines the output first carries "seek refused (code 2)" and then the state name. If Seek returns 0, the output is the same as today, because only a positive result produces a line.

I leave -1 out of that report on purpose. The base state already prints "####method undefined" when an operation is not defined, so a second line would repeat it. A small function in the anonymous namespace holds this rule, and each handler passes it a command name and the result. The alternative is a test of the result in every handler, which would spread the same rule over more than a dozen places and invite small differences in wording.

The report comes before PrintStateName. The line that names the refusal is then followed by the state that was current just after it, which is usually what explains the refusal. OnVolumeDown, OnFrameStep and OnFrameBack print no state name today, and I keep it that way, so for them the refusal line stands alone.

Loading the player already has a message, "failed to load", followed by the library's name, but it drops the code. The adapter's own loader distinguishes an already loaded library (1), a missing export (3) and a library that cannot be loaded (4), and OpenPlayer probably passes those codes on. The channel buttons set the load pending again each time, so a harmless 1 and a serious 4 may well produce the same line today. I keep the existing line exactly as it is, in case something waits for that text, and add the code on a line after it.

OnUnload is the handler where the silence costs most. It sends kEventClosed only when ClosePlayer returns 0, and otherwise just prints the state name. The adapter's description says that closing in the ended state waits up to 5 s and then returns 1. Today such a press freezes the window for that time and ends with no explanation. With the result kept, it ends with "unload refused (code 1)". The condition for sending the event stays the same.

OnSetFile and OnRun both ignore what OpenRecording returns. Here the useful information is the path, since both handlers use fixed names that may not exist on a given machine. If OpenRecording returns 16 in OnSetFile, the new line reads "failed to open", then the path held by kSetFilePath, then "(code 16)". OnRun names both of its paths, because the two differ. I report any non-zero result here, since no outcome other than 0 means that the recording was opened.

I considered having OnSetFile skip SetRecordingOpen(true) after a failure. That would change what the sliders, printing and the snapshot accept afterwards, which is a different decision from making the failure known. The same applies to SetSpeedLevel: the level is still stored before the engine call and the label still follows it. Rolling it back on a refusal would change what the speed keys do, so I only report the refusal there.

OnSmall, OnSoftKill and OnForceFlip fail in another way: the object they act on may not exist yet. VideoWindow(1) is null until the library has made the window, and SoftKillFlag() is null before the library runs. Small and Force Flip now check the window first and say that there is none. When OnSmall does have a window and setWindowPos returns false, the window refused its place, and that gets its own line. OnForceFlip returns before the two notify calls, which loses nothing, because notify only returns false for a null window.

Hardware decoding has a real behavioural fault behind its silence. SetHardwareDecoding writes the setting and then calls SendHardwareDecoding, which reads the stored value back to build the command. If the file cannot be written, the value read back may be the old one. Suppose the stored choice is on and the user switches it off in a folder without write permission: the present lines can send "hardware_decoding 1", the opposite of the request. The new lines build the command from the argument, so they send "hardware_decoding 0".

To learn whether the choice was saved, I keep the QSettings object in a local variable, call sync() and check status(). Without sync() the write could wait until the object is destroyed, when nobody can ask for the result any more. AccessError and FormatError get different reasons, and the line includes the file's path. It says the choice "may not be kept", because a format problem does not prove that the write itself failed. SendHardwareDecoding still reads the stored value, which is right for a player that has just been loaded, and its comment has to change because SetHardwareDecoding no longer goes through it. If saving fails while no player is loaded, a later load still goes by what is stored, so the diagnostic matters there as well.

Dragging the position slider needs a little care, since each step pauses and then seeks. After the first step the player is probably paused already, and a report on every repeated pause would bury the useful lines. I therefore report only the seek there and say why in a comment. With 1000 units per second and the thumb at 2999, the handler still seeks to second 2, and a refused seek is now named. The brightness and volume sliders report their single call. Their remembered positions are still updated before the call, so the size of the next step is computed as before.

A test can capture the lines through setDiagnosticOutput. It should pin down that a command whose state returns a positive code yields one line with the command's name and that code, ahead of the state name, and that results of 0 and -1 add nothing. Another case should press Small, Soft Kill and Force Flip before any player runs and expect one line from each. For a failed load, the existing line should still appear unchanged, with the code after it when the result is positive.

The decoding setting deserves a test with a settings path that cannot be written: SetHardwareDecoding(false) should send "hardware_decoding 0" and print a line with the path. The same call with a writable file should send the same command, print nothing and leave the choice readable through HardwareDecoding(). All of this goes to the developer diagnostics on standard output and not to message boxes. These commands are also bound to keys and slider drags, where a dialog for each refusal would get in the way of playback.

@@ -29,6 +29,27 @@
 // The key is read with true as its default, so hardware decoding stays on until the user turns it
 // off.
 const QString kHardwareDecodingKey = QStringLiteral("hardwareDecoding");
+
+// Names a refused command in the diagnostics. The engine's results are 0 for success and a positive
+// code for a refusal; -1 comes from a state that does not define the operation and has already
+// printed so itself.
+void reportRefusal(const char* command, int result) {
+  if (result > 0)
+    platform::diagnostic("%s refused (code %d)\n", command, result);
+}
+
+// Names a command that needs channel 1's video window before the library has made it.
+void reportNoVideoWindow(const char* command) {
+  platform::diagnostic("%s ignored: there is no video window\n", command);
+}
+
+// The player's text command for a decoding choice.
+const char* hardwareDecodingCommand(bool on) { return on ? "hardware_decoding 1" : "hardware_decoding 0"; }
+
+// What is wrong with a settings file whose status is not NoError.
+const char* settingsProblem(QSettings::Status status) {
+  return status == QSettings::AccessError ? "the file cannot be accessed" : "the file is malformed";
+}
 
 // The window's screen without its panels: what a maximised window could cover.
 QRect fullScreenArea(const QWidget* window) {
@@ -93,8 +114,11 @@
   // The flag is cleared before OpenPlayer, so a failed open is logged once and not retried by
   // later commands. The decoding setting is sent whether or not the open succeeded.
   m_bPlayerLoadPending = false;
-  if (m_engine->CurrentState()->OpenPlayer(m_playerLibrary.c_str()) != 0)
+  const int result = m_engine->CurrentState()->OpenPlayer(m_playerLibrary.c_str());
+  if (result != 0)
     platform::diagnostic("failed to load %s\n", m_playerLibrary.c_str());
+  // The code tells a library that is already loaded from one that cannot be loaded.
+  reportRefusal("open player", result);
   // The player decodes in hardware unless told otherwise.
   if (!HardwareDecoding())
     SendHardwareDecoding();
@@ -123,41 +147,64 @@
 }
 
 void PlaybackCommands::SetHardwareDecoding(bool on) {
-  QSettings(SettingsFile::Path(), QSettings::IniFormat).setValue(kHardwareDecodingKey, on);
-  SendHardwareDecoding();
+  const QString path = SettingsFile::Path();
+  QSettings settings(path, QSettings::IniFormat);
+  settings.setValue(kHardwareDecodingKey, on);
+  // sync() writes the file at once, so status() can tell whether the choice was saved.
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    platform::diagnostic("hardware decoding choice may not be kept in %s: %s\n", qPrintable(path),
+                         settingsProblem(settings.status()));
+  // The command carries the choice itself and not the stored value, so a loaded player follows it
+  // even when it could not be saved.
+  m_engine->SendPlayerCommand(hardwareDecodingCommand(on));
 }
 
 void PlaybackCommands::SendHardwareDecoding() {
-  // The command carries the stored value, so SetHardwareDecoding writes the setting before
-  // sending.
-  m_engine->SendPlayerCommand(HardwareDecoding() ? "hardware_decoding 1" : "hardware_decoding 0");
+  // The command carries the stored value, for a player that has just been loaded.
+  m_engine->SendPlayerCommand(hardwareDecodingCommand(HardwareDecoding()));
 }
 
 void PlaybackCommands::OnSmall() {
-  platform::WindowMessenger::setWindowPos(m_engine->VideoWindow(1), platform::WindowPos{100, 100, 320, 240});
+  QObject* video = m_engine->VideoWindow(1);
+  if (!video) {
+    reportNoVideoWindow("small");
+    return;
+  }
+  if (!platform::WindowMessenger::setWindowPos(video, platform::WindowPos{100, 100, 320, 240}))
+    platform::diagnostic("small failed: the video window refused its place\n");
 }
 
 void PlaybackCommands::OnSoftKill() {
   // The library shows its stop flag once it runs; before that there is nothing to set.
   if (player::StopFlag* flag = m_engine->SoftKillFlag())
     flag->store(1);
+  else
+    platform::diagnostic("soft kill ignored: the player library is not running\n");
 }
 
 void PlaybackCommands::OnUnload() {
-  if (State()->ClosePlayer() == 0)
+  // The closed event is sent only for a player that did close.
+  const int result = State()->ClosePlayer();
+  reportRefusal("unload", result);
+  if (result == 0)
     m_engine->HandleEvent(0, player::kEventClosed);
   State()->PrintStateName();
 }
 
 void PlaybackCommands::OnSetFile() {
-  m_engine->OpenRecording(kSetFilePath, kSetFilePath);
+  const int result = m_engine->OpenRecording(kSetFilePath, kSetFilePath);
+  if (result != 0)
+    platform::diagnostic("failed to open %s (code %d)\n", kSetFilePath, result);
   m_presenter.SetRecordingOpen(true);
   State()->PrintStateName();
   m_presenter.ShowRecordingTrack(kSetFilePath);
 }
 
 void PlaybackCommands::OnRun() {
-  m_engine->OpenRecording(kRunPath1, kRunPath2);
+  const int result = m_engine->OpenRecording(kRunPath1, kRunPath2);
+  if (result != 0)
+    platform::diagnostic("failed to open %s and %s (code %d)\n", kRunPath1, kRunPath2, result);
   State()->PrintStateName();
   m_presenter.ShowRecordingTrack(kRunPath1);
 }
@@ -166,34 +213,34 @@
   // Marking the recording open first lets OnPrint, OnSnap and the sliders act afterwards, since
   // each checks IsRecordingOpen.
   m_presenter.SetRecordingOpen(true);
-  State()->Play();
+  reportRefusal("play", State()->Play());
   State()->PrintStateName();
 }
 
 void PlaybackCommands::OnPause() {
-  State()->Pause();
+  reportRefusal("pause", State()->Pause());
   State()->PrintStateName();
 }
 
 void PlaybackCommands::OnStop() {
-  State()->Stop();
+  reportRefusal("stop", State()->Stop());
   State()->PrintStateName();
 }
 
 void PlaybackCommands::OnPos() {
-  State()->SetVideoPosition(0, 100, 0, 640, 512);
+  reportRefusal("position of channel 0", State()->SetVideoPosition(0, 100, 0, 640, 512));
   if (m_engine->Channels() == 2)
-    State()->SetVideoPosition(1, 740, 0, 640, 512);
+    reportRefusal("position of channel 1", State()->SetVideoPosition(1, 740, 0, 640, 512));
   State()->PrintStateName();
 }
 
 void PlaybackCommands::OnVolumeUp() {
   // The volume keys step the engine by 1 and leave m_nLastVolumePos unchanged.
-  State()->SetVolume(1.0f, true);
-  State()->PrintStateName();
-}
-
-void PlaybackCommands::OnVolumeDown() { State()->SetVolume(-1.0f, true); }
+  reportRefusal("volume", State()->SetVolume(1.0f, true));
+  State()->PrintStateName();
+}
+
+void PlaybackCommands::OnVolumeDown() { reportRefusal("volume", State()->SetVolume(-1.0f, true)); }
 
 void PlaybackCommands::OnFaster() {
   // At kFastestSpeedLevel the key does nothing, and the label is left as it was.
@@ -212,7 +259,7 @@
   // The global is written before the engine call, so ShowSpeedLevel and the next step read the new
   // level.
   g_Playback.fSpeedLevel = level;
-  State()->SetSpeed(level, false);
+  reportRefusal("speed", State()->SetSpeed(level, false));
   State()->PrintStateName();
   ShowSpeedLevel();
 }
@@ -229,40 +276,44 @@
 }
 
 void PlaybackCommands::OnFlyAway() {
-  State()->FlyAway(1);
-  State()->FlyAway(2);
+  reportRefusal("fly away of window 1", State()->FlyAway(1));
+  reportRefusal("fly away of window 2", State()->FlyAway(2));
   State()->PrintStateName();
 }
 
 void PlaybackCommands::OnForceFlip() {
   QObject* video = m_engine->VideoWindow(1);
+  if (!video) {
+    reportNoVideoWindow("force flip");
+    return;
+  }
   platform::WindowMessenger::notify(video, player::kMsgMove, 0, 0);
   platform::WindowMessenger::notify(video, player::kMsgParentMoved, 0, 0);
 }
 
-void PlaybackCommands::OnFrameStep() { State()->FrameStep(); }
-
-void PlaybackCommands::OnFrameBack() { State()->FrameBack(); }
+void PlaybackCommands::OnFrameStep() { reportRefusal("frame step", State()->FrameStep()); }
+
+void PlaybackCommands::OnFrameBack() { reportRefusal("frame back", State()->FrameBack()); }
 
 void PlaybackCommands::SeekBy(float seconds) {
   // SeekBy moves relative to the current position, so the forward and backward keys pass ±2
   // seconds; SeekTo passes false to seek from the start.
-  State()->Seek(seconds, true);
+  reportRefusal("seek", State()->Seek(seconds, true));
   State()->PrintStateName();
 }
 
 void PlaybackCommands::SeekTo(int second) {
-  State()->Seek(float(second), false);
+  reportRefusal("seek", State()->Seek(float(second), false));
   State()->PrintStateName();
 }
 
 void PlaybackCommands::OnBrightUp() {
-  State()->SetBrightness(1.0f, true);
+  reportRefusal("brightness", State()->SetBrightness(1.0f, true));
   State()->PrintStateName();
 }
 
 void PlaybackCommands::OnBrightDown() {
-  State()->SetBrightness(-1.0f, true);
+  reportRefusal("brightness", State()->SetBrightness(-1.0f, true));
   State()->PrintStateName();
 }
 
@@ -301,12 +352,14 @@
   const int unitsPerSecond = g_Playback.nPosUnitsPerSecond.load();
   if (unitsPerSecond == 0)
     return;
+  // A drag pauses again at every step and the pause only prepares the seek, so only the seek's
+  // refusal is reported.
   State()->Pause();
   State()->PrintStateName();
   // Integer division drops the fraction: with 1000 units per second, position 2999 seeks to second
   // 2.
   const int seconds = position / unitsPerSecond;
-  State()->Seek(float(seconds), false);
+  reportRefusal("seek", State()->Seek(float(seconds), false));
   State()->PrintStateName();
 }
 
@@ -315,7 +368,7 @@
   // move counts from 0.
   const int delta = position - m_nLastBrightnessPos;
   m_nLastBrightnessPos = position;
-  State()->SetBrightness(float(delta * 2), true);
+  reportRefusal("brightness", State()->SetBrightness(float(delta * 2), true));
   State()->PrintStateName();
 }
 
@@ -325,7 +378,7 @@
   // counts from 10 on its next move.
   const int delta = position - (m_nLastVolumePos == 0 ? 10 : m_nLastVolumePos);
   m_nLastVolumePos = position;
-  State()->SetVolume(float(delta) * 10.0f, true);
+  reportRefusal("volume", State()->SetVolume(float(delta) * 10.0f, true));
   State()->PrintStateName();
 }
 
